When the conditioned clip properties dialog asks for consent to delete existing files, it gives only a number and calls the files images. With the box for all files ticked, other files can go too, and the user has no way to see that. The confirmation should offer the directory and the names of the files as details, with files that are not this clip's images set apart. Its present wording and buttons should stay.

The confirmation in handleOkay is built from a title, a text with names.size() in it, the question "Do you want to continue?" and the Yes and No buttons. The names vector is already at hand there, but only its size reaches the user. That is thin information for a deletion. It is also misleading when the all-files box is ticked, because that choice takes every entry of the directory that is not a directory, while the text speaks of "existing image files".

Take a directory /shots/out that holds frame-0001.tif, frame-0002.tif and notes.txt, with the prefix frame-, the type tif and only the all-files box ticked. At present the box says that 3 existing image files will be deleted, and nothing hints at notes.txt. With the details in place, the same box also has a details section. It starts with "Files to be deleted from /shots/out", then lists notes.txt under "Not images of this clip:", and then lists the two numbered files under "Images of this clip:". If only the matching images are to go, names holds just the two tif files, so the first heading is left out and the second group stands alone.

I use QMessageBox::setDetailedText rather than putting the names into the main or informative text. A conditioned clip can easily have hundreds of frames, and a box that grows by a line per file soon becomes unusable, whereas the details stay folded until the user opens them. It also lets me keep the existing sentence as it is, which matters for translations and for any test that reads it. For the same reason I list every name instead of cutting the list off, since a cut list could hide the very file that the user needs to notice. The other files come first because one stray name after a long run of numbered images is easily missed.

To tell the two groups apart, I call findImagesToDelete(true, false), which applies the clip's own prefix and type, instead of writing a second pattern match in the dialog. This costs one more look at the directory just before a modal question, which is acceptable. The grouping follows the names and not the ticked boxes, so it is right for any combination of them. The names are 8-bit text in the file system's encoding, so each one goes through fromFileText before display. The helper is a free function and therefore takes its translations from ConditionedClipPropertiesDialog::tr.

The details button does not answer the question: exec still returns only after a real answer, No remains the default, and accept still needs a Yes. A test should open the box on a directory with matching images and one foreign file, then check that detailedText names the directory and puts the foreign file under its own heading ahead of the images. A second case with only matching images should check that the foreign heading is absent.

@@ -7,12 +7,15 @@
  */
 #include "app/handlers/conditioned_clip_properties_dialog.h"
 
+#include <set>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/handlers/clip_files.h"
 #include "app/models/clips/video_clip_model.h"
@@ -29,6 +32,28 @@
 namespace {
 
 const char* const kDirectorySetting = "ConditionedClipPropertiesDialog/ConditionedClipsDirectory";
+
+// The details of the deletion question: the directory, then the names, one to a line. Names that
+// are not among the clip's images come first under their own heading, since one of them is easily
+// missed after hundreds of numbered images.
+QString describeDeletion(const QString& directory, const std::vector<std::string>& names,
+                         const std::vector<std::string>& clipImages) {
+  const std::set<std::string> images(clipImages.begin(), clipImages.end());
+  QStringList matching;
+  QStringList others;
+  for (const std::string& name : names) {
+    (images.count(name) != 0 ? matching : others).append(fromFileText(name));
+  }
+  QStringList lines;
+  lines << ConditionedClipPropertiesDialog::tr("Files to be deleted from %1").arg(directory);
+  if (!others.isEmpty()) {
+    lines << QString() << ConditionedClipPropertiesDialog::tr("Not images of this clip:") << others;
+  }
+  if (!matching.isEmpty()) {
+    lines << QString() << ConditionedClipPropertiesDialog::tr("Images of this clip:") << matching;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +136,9 @@
   box.setText(tr("Performing this action will delete %1 existing image files.").arg(names.size()));
   box.setInformativeText(tr("Do you want to continue?"));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // The count does not tell which files go, and with all files chosen not all of them are images.
+  box.setDetailedText(describeDeletion(mUi->fileLineEdit->text(), names,
+                                       findImagesToDelete(true, false)));
   // No is the default, so a stray Enter key does not agree to the deletion.
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() == QMessageBox::Yes) accept();
